The tests of the program-parameter and PPK-parameter screens leave gaps around the saved store. The file-name, option-order and item-list cases look only at variables in memory, so a value lost in saving or at the next start would pass. Two long tests also chain unrelated rules, so one failure obscures the rest. Please have those cases confirm that the file name, XML switch, filling date and RCA/RZA list choices survive a restart. Let the Esc, save and stored-switch rules stand as separate tests, and cover a few more file names and PPK folder entries.

Both screens exist to set parameters that outlive the run, so a useful test has to answer two questions: what the variables hold when the screen is left, and what the program holds after it starts again. Today the second question is answered in only some places. The big Esc test does it by hand, and the PPK loop does it by hand as well, with a nested `xb::Frame`, `viadur::declare_program_variables()` and `viadur::restore_parameters()`.

The file-name loop stops at the first question. It reads `kdu_file` and `kdu_xml` with `xb::get_var` and goes on to the next case. The option-order loop does the same with `kdu_empty` and `kdu_s_data`, and the item-list test does the same with `kdu_empty` and `kdu_rzaempty`. If the screen set the variable correctly but saved an earlier value, or the restore missed a name, all three would stay green.

Take the case that starts with `bardzodluga.kdux` and leaves with Ctrl+W. Under the present lines it passes once `kdu_file` reads `bardzodl.kdu` in memory, even if the store were to hold the uncut name. Under the new lines the same case also declares the variables afresh, restores the store and expects `C:"bardzodl.kdu"` and `L:.T.` there, so an uncut name in the store fails it.

The restart check is the same few steps every time, so I put it in a fixture class, `ParameterTest`, that both `ParamScreen` and `PpkScreen` derive from. `expect_now` compares canonical values in the current frame, `expect_next_start` does the same after a simulated restart, and `expect_kept` does both. Copying the frame block into three more tests would also work, but the PPK loop and the Esc test already repeat it, and two more checks in a copied block are easy to forget.

The nested frame matters. `xb::Frame` owns the privates declared while it is innermost, so when `expect_next_start` returns, the variables of the current run should be visible again. That lets the item-list test check the restart and then go on to its F2 part in the same run. The PPK loop already opens such a frame on each pass and carries on with the screen afterwards, so the pattern is not new here.

I compare through `canon` instead of `as_text` and `as_logical`. Those two accessors fall back to a default when the type is wrong, so an expected empty text or `.F.` would also be met by a NIL. With `canon`, the option-order pass without the NFZ list expects `C:""` for `kdu_empty` and `L:.T.` for `kdu_s_data`, and the type is part of what is checked.

`KDU_KASA` stays a check in memory. The comments beside the loops treat `kdu_file`, `kdu_xml`, `kdu_empty` and `kdu_s_data` as values that the store holds, and `kdu_rzaempty` probably goes there too under a shortened name, as `kdu_lszczwar` does. I have no such footing for the NFZ choice, so I leave its two expectations, `F08` and `F03`, as they are. Whether it belongs in the restart check still has to be checked against the screen.

The Esc test mixes three rules: Esc without a store creates none, Ctrl+W saves for the next start, and Esc over an existing store leaves its bytes alone. If the first step leaves keys unread, they run into the second script and the failure appears in the wrong place. I give each rule its own test. The fixture's `SetUp` removes the store, so the first two start from the same position that the long test starts from.

In the test of Esc without a store, I also hold `KDU_ADR`, `KDU_REJ` and `kdu_dni` to their earlier values. For the two switches I read the value before the screen opens and compare it afterwards, because their starting values are not spelled out anywhere in this test. `kdu_dni` is set to 3 there, so `N:3` is the expectation. Today only `KDU_BANKI`, `kdu_dir` and `kdu_kod140` are looked at after that Esc.

For the third rule I set `KDU_BANKI` to true, leave with Ctrl+W to get a store, and keep its bytes. Then Space and Esc must leave both the bytes and the value alone. This does not depend on which option Space happens to change, so it stays valid if the options are reordered. The restart check at the end confirms that the saved store is still usable and not merely unchanged.

The PPK test has the same shape. After its loop it goes on to reopening the screen, to the program-parameter screen left with Esc, and to a stored switch holding the text `x`. These become three tests. The first two remove the store before they begin, because the loop does so before each of its cases and `PpkScreen` itself does not. The third writes its own store.

The stored-switch check has a weakness of its own. It walks the decoded store and checks `KDU_NRPPPK` only if it meets that name, so a store without the name would satisfy it silently. I count the entries found and require exactly one, and I add the restart check for both the `L:.T.` and the later `L:.F.` result.

The new cases follow rules that the tables already state. With XML off, `plik.txt` left at once stays `plik.txt`, and typing `abc` as the extension gives `plik.abc`, just as a typed extension is kept elsewhere in that table. For the PPK folder, blanks alone become an empty text and `  C:\MOJE PPK  ` keeps its inner blank as `C:\MOJE PPK`. Pressing Space twice on the switch brings it back to `L:.T.`.

`play` feeds the script, calls the screen and expects no unread keys. That check is missing today from the F2 run and from several runs after the PPK loop. The cost of the helpers is that a failure is reported at a line in the fixture, so each message names the expression, or the screen with its script, and the loops keep their `SCOPED_TRACE`. A missing store ends only the restart check and not the whole test, so the two tests that compare the store's bytes before and after an Esc assert its existence themselves.

@@ -29,8 +29,40 @@
     xb::close_area();
 }
 
+// What the tests of both screens share: a screen run to its end, and the parameters as this run
+// and the next start of the program have them.
+class ParameterTest : public ScreenTest {
+protected:
+    // Expressions with the canonical values they should have.
+    using Expected = std::initializer_list<std::pair<const char*, std::string>>;
+
+    // Runs a screen on a key script, which has to be used up when the screen is left.
+    void play(const char* screen, const char* keys) {
+        vc.keys(keys);
+        xb::call(screen);
+        EXPECT_EQ(vc.pending(), 0u) << screen << " " << keys;
+    }
+    void expect_now(Expected values) {
+        for (const auto& [expr, value] : values) EXPECT_EQ(canon(expr), value) << expr;
+    }
+    // The program started again: its variables declared afresh, then the store restored.
+    void expect_next_start(Expected values) {
+        ASSERT_TRUE(std::filesystem::exists(store()));
+        xb::Frame next;
+        viadur::declare_program_variables();
+        viadur::restore_parameters();
+        SCOPED_TRACE("at the next start");
+        expect_now(values);
+    }
+    // In this run and at the next start alike.
+    void expect_kept(Expected values) {
+        expect_now(values);
+        expect_next_start(values);
+    }
+};
+
 // The screen's tests begin without a parameter store (the demo's holds its declarations folder).
-class ParamScreen : public ScreenTest {
+class ParamScreen : public ParameterTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
@@ -57,6 +89,9 @@
         {"kedu.kdu", true, "{Down*5}{Space}{Down}{Ctrl+Y}dane{Enter}{Ctrl+Y}{Ctrl+W}", "dane", false},
         // XML already off: the name is edited after the switch.
         {"plik.txt", false, "{Down*6}{Ctrl+Y}nowy{Ctrl+W}", "nowy.txt", false},
+        // The extension alone, and nothing at all.
+        {"plik.txt", false, "{Down*6}{Enter}{Ctrl+Y}abc{Ctrl+W}", "plik.abc", false},
+        {"plik.txt", false, "{Ctrl+W}", "plik.txt", false},
         // Blanked with XML off, then XML on again: the defaults still apply.
         {"plik.txt", false, "{Down*6}{Ctrl+Y}{Enter}{Ctrl+Y}{Up}{Space}{Ctrl+W}", "KEDU.KDU", true},
     };
@@ -68,11 +103,9 @@
         std::filesystem::remove(store());
         xb::set_var("kdu_file", xb::Value(c.file));
         xb::set_var("kdu_xml", xb::Value(c.xml));
-        vc.keys(c.keys);
-        xb::call("EDYC_PARAM");
-        EXPECT_EQ(vc.pending(), 0u);
-        EXPECT_EQ(xb::get_var("kdu_file").as_text(), c.expected);
-        EXPECT_EQ(xb::get_var("kdu_xml").as_logical(), c.xml_after);
+        play("EDYC_PARAM", c.keys);
+        expect_kept({{"kdu_file", xb::canonical(xb::Value(c.expected))},
+                     {"kdu_xml", xb::canonical(xb::Value(c.xml_after))}});
     }
 }
 
@@ -107,11 +140,9 @@
         std::filesystem::remove(store());  // the values set here are this station's
         xb::set_var("kdu_empty", xb::Value("!`"));
         xb::set_var("kdu_s_data", xb::Value(true));
-        vc.keys("{Down*7}{Space}{Ctrl+W}");
-        xb::call("EDYC_PARAM");
-        EXPECT_EQ(vc.pending(), 0u);
-        EXPECT_EQ(xb::get_var("kdu_empty").as_text(), nfz ? "!`" : "");
-        EXPECT_EQ(xb::get_var("kdu_s_data").as_logical(), !nfz);
+        play("EDYC_PARAM", "{Down*7}{Space}{Ctrl+W}");
+        expect_kept({{"kdu_empty", nfz ? "C:\"!`\"" : "C:\"\""},
+                     {"kdu_s_data", nfz ? "L:.F." : "L:.T."}});
     }
 }
 
@@ -121,61 +152,60 @@
     xb::set_var("KDU_KASA", xb::Value("F07"));
     // NFZ: one further (F08); RCA: list 2 (its empty entry); RZA position: left once from the
     // empty entry to the last item of list 1 ("Zero RZA", "!l").
-    vc.keys("{Down*4}{Space}{Down*4}{Space}{Down*3}{Left}{Ctrl+W}");
-    xb::call("EDYC_PARAM");
-    EXPECT_EQ(vc.pending(), 0u);
+    play("EDYC_PARAM", "{Down*4}{Space}{Down*4}{Space}{Down*3}{Left}{Ctrl+W}");
     EXPECT_EQ(xb::get_var("KDU_KASA").as_text(), "F08");
-    EXPECT_EQ(xb::get_var("kdu_empty").as_text(), "");
-    EXPECT_EQ(xb::get_var("kdu_rzaempty").as_text(), "!l");
+    expect_kept({{"kdu_empty", "C:\"\""}, {"kdu_rzaempty", "C:\"!l\""}});
 
     // The F2 list of the NFZ option: the third branch.
-    vc.keys("{Down*4}{F2}{Home}{Down*2}{Enter}{Ctrl+W}");
-    xb::call("EDYC_PARAM");
+    play("EDYC_PARAM", "{Down*4}{F2}{Home}{Down*2}{Enter}{Ctrl+W}");
     EXPECT_EQ(xb::get_var("KDU_KASA").as_text(), "F03");
 }
 
-TEST_F(ParamScreen, EscWritesNothingAndOtherExitsSaveForTheNextStart) {
+TEST_F(ParamScreen, EscWritesNothing) {
     xb::set_var("kdu_kod140", xb::Value(true));
     xb::set_var("kdu_dni", xb::Value(3));
+    const std::string adr = canon("KDU_ADR"), rej = canon("KDU_REJ");
     // Every switch changed, then Esc: nothing changes, no store is written.
-    vc.keys("{Space}{Down}{Space}{Down}{Space}{Down*4}{Ctrl+Y}C:\\X{Down*7}{Space}{Esc}");
-    xb::call("EDYC_PARAM");
+    play("EDYC_PARAM", "{Space}{Down}{Space}{Down}{Space}{Down*4}{Ctrl+Y}C:\\X{Down*7}{Space}{Esc}");
     EXPECT_FALSE(std::filesystem::exists(store()));
-    EXPECT_EQ(canon("KDU_BANKI"), "L:.F.");
-    EXPECT_EQ(canon("kdu_dir"), "C:\"\"");
-    EXPECT_EQ(canon("kdu_kod140"), "L:.T.");
-
-    // The same and Ctrl+W: stored, saved, and restored by the next start.
-    vc.keys("{Space}{Down}{Space}{Down}{Space}{Down*4}{Ctrl+Y}C:\\X{Down*6}{Ctrl+Y}12{Down}{Space}{Ctrl+W}");
-    xb::call("EDYC_PARAM");
-    EXPECT_EQ(vc.pending(), 0u);
-    EXPECT_EQ(canon("KDU_BANKI"), "L:.T.");
-    EXPECT_EQ(canon("kdu_dir"), "C:\"C:\\X\"");
+    expect_now({{"KDU_BANKI", "L:.F."},
+                {"KDU_ADR", adr},
+                {"KDU_REJ", rej},
+                {"kdu_dir", "C:\"\""},
+                {"kdu_kod140", "L:.T."},
+                {"kdu_dni", "N:3"}});
+}
+
+TEST_F(ParamScreen, OtherExitsSaveForTheNextStart) {
+    xb::set_var("kdu_kod140", xb::Value(true));
+    xb::set_var("kdu_dni", xb::Value(3));
+    // Switches, folder and number changed, then Ctrl+W: stored, saved, and restored by the next start.
+    play("EDYC_PARAM",
+         "{Space}{Down}{Space}{Down}{Space}{Down*4}{Ctrl+Y}C:\\X{Down*6}{Ctrl+Y}12{Down}{Space}{Ctrl+W}");
     EXPECT_EQ(canon("kdu_kod140"), "L:.F.");  // saved false whatever it was
+    expect_kept({{"KDU_BANKI", "L:.T."},
+                 {"KDU_ADR", "L:.T."},
+                 {"KDU_REJ", "L:.T."},
+                 {"kdu_dir", "C:\"C:\\X\""}});
+    expect_next_start({{"kdu_lszczwar", "N:12"},
+                       {"kdu_zuadok", "L:.F."},
+                       {"kdu_dni", "N:3"},  // saved as it was
+                       {"TYPE('kdu_lszczw')", "C:\"U\""}});
+}
+
+TEST_F(ParamScreen, EscLeavesASavedStoreAsItIs) {
+    xb::set_var("KDU_BANKI", xb::Value(true));
+    play("EDYC_PARAM", "{Ctrl+W}");
     ASSERT_TRUE(std::filesystem::exists(store()));
-    std::string saved = file_bytes(store());
-
-    // Esc now leaves the store's bytes as they are.
-    vc.keys("{Space}{Esc}");
-    xb::call("EDYC_PARAM");
+    const std::string saved = file_bytes(store());
+    play("EDYC_PARAM", "{Space}{Esc}");
     EXPECT_EQ(file_bytes(store()), saved);
-
-    xb::Frame next;
-    viadur::declare_program_variables();
-    viadur::restore_parameters();
-    EXPECT_EQ(canon("KDU_BANKI"), "L:.T.");
-    EXPECT_EQ(canon("KDU_ADR"), "L:.T.");
-    EXPECT_EQ(canon("KDU_REJ"), "L:.T.");
-    EXPECT_EQ(canon("kdu_dir"), "C:\"C:\\X\"");
-    EXPECT_EQ(canon("kdu_lszczwar"), "N:12");
-    EXPECT_EQ(canon("kdu_zuadok"), "L:.F.");
-    EXPECT_EQ(canon("kdu_dni"), "N:3");  // saved as it was
-    EXPECT_EQ(canon("TYPE('kdu_lszczw')"), "C:\"U\"");
+    expect_kept({{"KDU_BANKI", "L:.T."}});
 }
 
 // ---- the PPK-parameter screen -------------------------------------------------------------------
 
-class PpkScreen : public ScreenTest {
+class PpkScreen : public ParameterTest {
 protected:
     void write_store(std::initializer_list<std::pair<const char*, xb::Value>> vars) {
         xb::Frame f;
@@ -227,8 +257,7 @@
     EXPECT_EQ(names["KDU_EMPTYK"], 1);
 }
 
-// Every exit saves, Esc included; the program-parameter screen left with Esc after it still
-// writes nothing.
+// Every exit saves, Esc included: the folder without the blanks around it, and the switch.
 TEST_F(PpkScreen, EditsAreTrimmedAndSavedOnEveryExitEscIncluded) {
     struct Case {
         const char* keys;
@@ -240,47 +269,54 @@
         {"{Ctrl+Y}C:\\INNY{Down}{Space}{Esc}", "C:\"C:\\INNY\"", "L:.F."},
         {"{Ctrl+Y}/tmp/x{Esc}", "C:\"/tmp/x\"", "L:.T."},
         {"{Esc}", "C:\"\"", "L:.T."},
+        // Blanks alone are no folder, a blank inside one stays; the switch changed twice is as it was.
+        {"{Ctrl+Y}   {F10}", "C:\"\"", "L:.T."},
+        {"{Ctrl+Y}  C:\\MOJE PPK  {F10}", "C:\"C:\\MOJE PPK\"", "L:.T."},
+        {"{Down}{Space*2}{F10}", "C:\"\"", "L:.T."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         std::filesystem::remove(store());
         xb::set_var("kdu_dirppk", xb::Value(""));
         xb::set_var("kdu_nrpppk", xb::Value(true));
-        vc.keys(c.keys);
-        xb::call("PAR_PPK");
-        EXPECT_EQ(vc.pending(), 0u);
-        EXPECT_EQ(canon("kdu_dirppk"), c.dir);
-        EXPECT_EQ(canon("kdu_nrpppk"), c.nr);
-        // Saved for the next start.
-        ASSERT_TRUE(std::filesystem::exists(store()));
-        xb::Frame next;
-        viadur::declare_program_variables();
-        viadur::restore_parameters();
-        EXPECT_EQ(canon("kdu_dirppk"), c.dir);
-        EXPECT_EQ(canon("kdu_nrpppk"), c.nr);
-    }
-    // The screen opened again shows the folder left with Esc.
-    vc.keys("{Ctrl+Y}/tmp/x{Esc}");
-    xb::call("PAR_PPK");
+        play("PAR_PPK", c.keys);
+        expect_kept({{"kdu_dirppk", c.dir}, {"kdu_nrpppk", c.nr}});
+    }
+}
+
+// The screen opened again shows the folder left with Esc.
+TEST_F(PpkScreen, ShowsTheFolderLeftWithEsc) {
+    std::filesystem::remove(store());
+    play("PAR_PPK", "{Ctrl+Y}/tmp/x{Esc}");
     EXPECT_THROW(xb::call("PAR_PPK"), xb::con::KeysExhausted);
     EXPECT_EQ(vc.cells_text(15, 40, 45), "/tmp/x");
+}
+
+// The program-parameter screen left with Esc after this one still writes nothing.
+TEST_F(PpkScreen, ProgramScreenLeftWithEscKeepsTheSavedFolder) {
+    std::filesystem::remove(store());
+    play("PAR_PPK", "{Ctrl+Y}/tmp/x{Esc}");
+    ASSERT_TRUE(std::filesystem::exists(store()));
     const std::string saved = file_bytes(store());
-    vc.keys("{Space}{Down}{Space}{Esc}");
-    xb::call("EDYC_PARAM");
+    play("EDYC_PARAM", "{Space}{Down}{Space}{Esc}");
     EXPECT_EQ(file_bytes(store()), saved);
-
-    // A stored switch that is not a logical is taken as true ("Tak") and stored as a logical.
+    expect_next_start({{"kdu_dirppk", "C:\"/tmp/x\""}});
+}
+
+// A stored switch that is not a logical is taken as true ("Tak") and stored as a logical.
+TEST_F(PpkScreen, StoredSwitchThatIsNotALogicalIsTakenAsTrue) {
     write_store({{"kdu_nrpppk", xb::Value("x")}});
-    vc.keys("{F10}");
-    xb::call("PAR_PPK");
-    EXPECT_EQ(canon("kdu_nrpppk"), "L:.T.");
+    play("PAR_PPK", "{F10}");
+    expect_kept({{"kdu_nrpppk", "L:.T."}});
+    int found = 0;
     for (const auto& e : xb::decode_memory_file(file_bytes(store())))
         if (e.name == "KDU_NRPPPK") {
+            ++found;
             EXPECT_TRUE(e.value.is_logical() && e.value.logical());
         }
-    vc.keys("{Down}{Space}{F10}");
-    xb::call("PAR_PPK");
-    EXPECT_EQ(canon("kdu_nrpppk"), "L:.F.");
+    EXPECT_EQ(found, 1);
+    play("PAR_PPK", "{Down}{Space}{F10}");
+    expect_kept({{"kdu_nrpppk", "L:.F."}});
 }
 
 }  // namespace
